In the workspace commands source, the command bodies sit in topical groups, but their argument name lists all stand in one long table at the end. Each list has to follow the parameter order of its body. A wrong order among parameters of the same type still compiles and starts, and then puts values in the wrong place.

Please arrange the file so that the argument lists for the bodies defined here stand with the group they belong to, and let the comments explain the layout. Command names, argument names, registration order and behaviour must stay exactly as they are.

The function register_commands pairs every command name with a function and a list of argument names. Its own comment states the weak point: the list names the arguments in the order of the C++ parameters, so a change to a signature's order needs the same change in its list. The bodies stand in groups further up the file, while all the lists stand together at the end. Someone who changes a signature therefore has to remember a second place, and nothing beside the signature points to it.

The safety net under this is thin. CommandTable aborts at start-up when the number of keys differs from the number of parameters, when a command name is registered twice, or when two parameters that read the payload share a key. It does not compare the order of the keys with anything, because a C++ function type carries no parameter names. A swapped pair of keys passes all three checks. If the two parameters also have the same type, reading the arguments succeeds as well.

app_save_execution_profile is the clearest example. It takes the App& and then name, title and email, all three std::string, and its row lists "app", "name", "title", "email". A call with name "Desk", title "Lead" and email "e" sends {"email": "e", "name": "Desk", "title": "Lead"}. If somebody swapped name and title in the signature and overlooked the distant row, the same call would send name "Lead" and title "Desk". It would compile, start and answer normally while storing the wrong profile.

The current rows are correct, so there is no wrong result to repair. What I want to remove is the distance that makes such a slip easy. The bodies are already grouped by topic, and the rows follow the same grouping, mostly separated by blank lines. The natural step is to let each group end with a small function that registers its own commands, and to have register_commands call those functions.

I considered a check for the order instead. Comparing each key with its parameter's name is not possible from the function pointer that async receives. Giving each argument its own type would catch a swap, but it would touch every signature and also the argument readers in the shell, which belong to another header. Moving the lists next to the bodies does not prove the order, but it puts both halves in front of the person changing one of them, and it needs no other file.

One registration call directly under each body would be closer still. I decide against it because async is a member function that needs the table, so every command would need a function of its own or a static registration object. Static objects would also introduce a start-up order that the program does not have today. One function per group keeps registration explicit, and the groups are short enough to read as one unit.

That gives six functions: the assistant memories and script template, members and invitations, teams, disclosure states with the execution profile, directory provisioning, and usage with the API-key partner. The last one covers two small neighbouring groups, since the partner group adds just one command. The functions go into the unnamed namespace with the bodies, so they add no symbol that other files can see, and register_commands keeps its signature.

The teams function deliberately covers both the workspace teams and the CRM teams. The existing comment contrasts create_team with app_create_team: the first takes a description where the second takes a lead, and teamId is a number in the CRM commands but a text in the others. That contrast is useful only where both sets of rows are visible together, so I keep them in one function placed after the CRM bodies.

One row needs a decision. app_create_workspace_invite is registered among the member commands, but its body comes from invites.hpp. I move it with its neighbours, because it belongs to the same topic and its position in the registration sequence then stays as it is. A short comment says where the body lives, so that nobody searches the group for it. The other commands with bodies from other headers remain directly in register_commands.

I also want to keep the sequence of registrations. The table stores its entries in an unordered_map, so the sequence probably has no visible effect, but preserving it costs nothing and makes the move easier to verify. The calls to the six functions stand exactly where the moved rows stood, after navigation_settings and before webhooks, and each function keeps its rows in their present order. The start-up checks therefore run over the same rows in the same sequence.

The comments have to move with the code. The notes about "app" coming last for save_caller_script_template, about the optional parameters of app_update_team and about the empty feature and cursor texts stay attached to their rows. The general rule about order and camel case is now needed in several places, so it fits the comment at the top of the file. There I also state that the table checks the number of names but not their order, since that is the reason for the layout. The comment on register_commands shrinks to what that function still does.

For the execution profile I add one more remark beside its row, because three adjacent plain texts are where a wrong order stays hidden most easily. Elsewhere a mistake is more likely to show itself: app_set_member_paused, for instance, has a text beside a boolean, so swapped keys there would fail while the arguments are read. The remark is short and names the consequence, which is more useful to a maintainer than a general warning.

Callers should notice nothing. A call to app_workspace_usage_events is still read through the keys "app", "window", "member", "feature" and "cursor", before and after. A call to set_team_membership with teamId 7, userIds [1, 2] and member false still reaches the same body and still sends a DELETE to teams/7/users with those ids. No route, request body or failure sentence is touched.

The risk in a move like this is a dropped, duplicated or altered row. A duplicate aborts at start-up, so that case is loud. A dropped one is quiet until somebody calls the command, because dispatch then just reports that the name is unknown. A test can register the area into a CommandTable and use find to check that the 27 moved commands are present with their exact keys, with app_save_execution_profile and app_invite_from_directory as the most valuable ones. Calling read_arguments for a few of them would also confirm that the payload is read without running a body.

@@ -3,8 +3,16 @@
  * body builds a route and, where needed, a JSON body, hands them to one platform call and returns
  * its answer. The CRM team commands first ask for CRM access and stop with its error when there is
  * none, and the directory sync and invite commands edit the answer before returning it. The bodies
- * keep nothing between calls. The table at the end also ties in commands whose bodies come from
- * the other headers of this area.
+ * keep nothing between calls.
+ *
+ * The bodies stand in groups, and a register_..._commands function after them ties their command
+ * names to them, so that a signature and its list of argument names are read and changed together.
+ * A list names the arguments in the order of the C++ parameters, with "app" standing where the App&
+ * stands. The command table checks at start-up how many names there are, but not their order, so a
+ * change to a signature's order needs the same change in its list. Names are camel case where the
+ * parameter has underscores: "accountId" goes with `account_id`. register_commands at the end calls
+ * these functions and ties in the remaining commands, whose bodies come from the other headers of
+ * this area.
  */
 #include "features/workspace/commands.hpp"
 
@@ -65,6 +73,14 @@
   return relay_data(app, Method::put, route("v1/me/script-template"), std::move(body));
 }
 
+void register_assistant_commands(shell::CommandTable& t) {
+  t.async("ulo_memories", ulo_memories, {"app"});
+  t.async("caller_script_template", caller_script_template, {"app"});
+  // "app" comes last because this body takes the input first; swapping the two would pair the
+  // names with the wrong parameters.
+  t.async("save_caller_script_template", save_caller_script_template, {"input", "app"});
+}
+
 // --- Members and invitations ---------------------------------------------------------------------
 
 api::PassedOn app_workspace_members(App& app) {
@@ -84,6 +100,15 @@
 }
 api::PassedOn app_workspace_invites(App& app) {
   return relay(app, Method::get, route("v1/workspace/invites"));
+}
+
+void register_member_commands(shell::CommandTable& t) {
+  t.async("app_workspace_members", app_workspace_members, {"app"});
+  t.async("app_set_member_role", app_set_member_role, {"app", "accountId", "role"});
+  t.async("app_set_member_paused", app_set_member_paused, {"app", "accountId", "paused"});
+  t.async("app_workspace_invites", app_workspace_invites, {"app"});
+  // The one body of this group that is not above: it is declared in invites.hpp.
+  t.async("app_create_workspace_invite", app_create_workspace_invite, {"app", "role"});
 }
 
 // --- Workspace teams -----------------------------------------------------------------------------
@@ -139,6 +164,23 @@
                          Json{{"user_ids", user_ids}});
 }
 
+// Both kinds of team are registered here, so that their differing arguments can be compared.
+void register_team_commands(shell::CommandTable& t) {
+  t.async("app_team_scope", app_team_scope, {"app"});
+  t.async("app_workspace_teams", app_workspace_teams, {"app"});
+  t.async("app_create_team", app_create_team, {"app", "name", "leadAccountId"});
+  // The last three belong to optional parameters, and the body tells an absent one from an empty
+  // text.
+  t.async("app_update_team", app_update_team, {"app", "teamId", "name", "leadAccountId", "parentTeamId"});
+  t.async("app_add_team_member", app_add_team_member, {"app", "teamId", "accountId"});
+
+  // These two work on CRM teams, not on the app's own teams above. `create_team` takes a
+  // description where `app_create_team` takes a lead, and `teamId` is a number here but a text in
+  // the `app_` commands.
+  t.async("create_team", create_team, {"app", "name", "description"});
+  t.async("set_team_membership", set_team_membership, {"app", "teamId", "userIds", "member"});
+}
+
 // --- Disclosure states and the execution profile -------------------------------------------------
 
 api::PassedOn app_disclosure_states(App& app) {
@@ -158,6 +200,15 @@
 api::PassedOn app_save_execution_profile(App& app, std::string name, std::string title, std::string email) {
   return relay(app, Method::put, route("v1/workspace/execution-profile"),
                Json{{"email", email}, {"name", name}, {"title", title}});
+}
+
+void register_disclosure_commands(shell::CommandTable& t) {
+  t.async("app_disclosure_states", app_disclosure_states, {"app"});
+  t.async("app_save_disclosure_states", app_save_disclosure_states, {"app", "states"});
+  t.async("app_execution_profile", app_execution_profile, {"app"});
+  // Three plain texts in a row: names in a wrong order would still compile and start, and the
+  // profile would be saved with its values exchanged.
+  t.async("app_save_execution_profile", app_save_execution_profile, {"app", "name", "title", "email"});
 }
 
 // --- Directory provisioning ----------------------------------------------------------------------
@@ -193,6 +244,15 @@
   // left out. This differs from app_set_directory_provisioning, where an empty role is sent.
   if (!role.empty()) body["role"] = role;
   return linked(relay(app, Method::post, route("v1/workspace/directory/invite"), std::move(body)));
+}
+
+void register_directory_commands(shell::CommandTable& t) {
+  t.async("app_workspace_directory", app_workspace_directory, {"app", "provider"});
+  // `autoInvite` and `defaultRole` are optional; leaving one out keeps it out of the request.
+  t.async("app_set_directory_provisioning", app_set_directory_provisioning,
+          {"app", "provider", "autoInvite", "defaultRole"});
+  t.async("app_sync_directory", app_sync_directory, {"app", "provider"});
+  t.async("app_invite_from_directory", app_invite_from_directory, {"app", "provider", "addresses", "role"});
 }
 
 // --- Usage ---------------------------------------------------------------------------------------
@@ -222,12 +282,21 @@
   return relay(app, Method::get, route("v1/workspace/api-keys/{}/partner", route_id("API key", key_id)));
 }
 
+// The usage commands and the single one of the API-key partner.
+void register_usage_and_key_commands(shell::CommandTable& t) {
+  t.async("app_my_usage", app_my_usage, {"app", "window"});
+  t.async("app_workspace_usage", app_workspace_usage, {"app", "window"});
+  // Only `member` is an optional parameter. `feature` and `cursor` are plain texts, for which ""
+  // means no filter.
+  t.async("app_workspace_usage_events", app_workspace_usage_events, {"app", "window", "member", "feature", "cursor"});
+  t.async("app_workspace_key_partner", app_workspace_key_partner, {"app", "keyId"});
+}
+
 }  // namespace
 
-// Ties each command name to its body. For the bodies above, the list names the arguments in the
-// order of the C++ parameters, with "app" standing where the App& stands. A change to a
-// signature's order therefore needs the same change in its list. Names are camel case where the
-// parameter has underscores: "accountId" goes with `account_id`.
+// Registers every command of the area. The groups above bring their own rows; the rows written out
+// here belong to bodies from the other headers, and their lists follow the rules given at the top
+// of this file.
 void register_commands(shell::CommandTable& t) {
   t.async("workspace_settings", workspace_settings, {"app"});
   // "app" stands first here because the body takes the App& before the link.
@@ -237,49 +306,13 @@
   t.async("save_facility_view_preferences", save_facility_view_preferences, {"views", "app"});
   t.async("navigation_settings", navigation_settings, {"app"});
 
-  t.async("ulo_memories", ulo_memories, {"app"});
-  t.async("caller_script_template", caller_script_template, {"app"});
-  // "app" comes last because this body takes the input first; swapping the two would pair the
-  // names with the wrong parameters.
-  t.async("save_caller_script_template", save_caller_script_template, {"input", "app"});
-
-  t.async("app_workspace_members", app_workspace_members, {"app"});
-  t.async("app_set_member_role", app_set_member_role, {"app", "accountId", "role"});
-  t.async("app_set_member_paused", app_set_member_paused, {"app", "accountId", "paused"});
-  t.async("app_workspace_invites", app_workspace_invites, {"app"});
-  t.async("app_create_workspace_invite", app_create_workspace_invite, {"app", "role"});
-
-  t.async("app_team_scope", app_team_scope, {"app"});
-  t.async("app_workspace_teams", app_workspace_teams, {"app"});
-  t.async("app_create_team", app_create_team, {"app", "name", "leadAccountId"});
-  // The last three belong to optional parameters, and the body tells an absent one from an empty
-  // text.
-  t.async("app_update_team", app_update_team, {"app", "teamId", "name", "leadAccountId", "parentTeamId"});
-  t.async("app_add_team_member", app_add_team_member, {"app", "teamId", "accountId"});
-  // These two work on CRM teams, not on the app's own teams above. `create_team` takes a
-  // description where `app_create_team` takes a lead, and `teamId` is a number here but a text in
-  // the `app_` commands.
-  t.async("create_team", create_team, {"app", "name", "description"});
-  t.async("set_team_membership", set_team_membership, {"app", "teamId", "userIds", "member"});
-
-  t.async("app_disclosure_states", app_disclosure_states, {"app"});
-  t.async("app_save_disclosure_states", app_save_disclosure_states, {"app", "states"});
-  t.async("app_execution_profile", app_execution_profile, {"app"});
-  t.async("app_save_execution_profile", app_save_execution_profile, {"app", "name", "title", "email"});
-
-  t.async("app_workspace_directory", app_workspace_directory, {"app", "provider"});
-  // `autoInvite` and `defaultRole` are optional; leaving one out keeps it out of the request.
-  t.async("app_set_directory_provisioning", app_set_directory_provisioning,
-          {"app", "provider", "autoInvite", "defaultRole"});
-  t.async("app_sync_directory", app_sync_directory, {"app", "provider"});
-  t.async("app_invite_from_directory", app_invite_from_directory, {"app", "provider", "addresses", "role"});
-
-  t.async("app_my_usage", app_my_usage, {"app", "window"});
-  t.async("app_workspace_usage", app_workspace_usage, {"app", "window"});
-  // Only `member` is an optional parameter. `feature` and `cursor` are plain texts, for which ""
-  // means no filter.
-  t.async("app_workspace_usage_events", app_workspace_usage_events, {"app", "window", "member", "feature", "cursor"});
-  t.async("app_workspace_key_partner", app_workspace_key_partner, {"app", "keyId"});
+  register_assistant_commands(t);
+  register_member_commands(t);
+  register_team_commands(t);
+  register_disclosure_commands(t);
+  register_directory_commands(t);
+  register_usage_and_key_commands(t);
+
   t.async("webhooks", webhooks, {"app"});
   t.async("create_webhook", create_webhook, {"fields", "app"});
   t.async("update_webhook", update_webhook, {"id", "patch", "app"});
